The log's severity comes only from log_severity in config.xml, so getting a detailed log for one run means editing the settings and restoring them later. Let the NAVI_LOG_SEVERITY environment variable set the severity for a single run, leaving the stored value alone.

At present severity is the larger of 0 and the log_severity value read from m_config, and that number goes straight to logger->setSeverity. Nothing else takes part in the choice. To see Info lines from one troublesome start, a person has to change config.xml, run the program and then change it back. That is awkward for a one-off diagnosis, and probably impossible where the data folder cannot be written. The need is for a value that belongs to the process and not to the settings.

An environment variable fits this, because it can be given on the same command line that starts the program and is gone afterwards. I could instead write the wanted level into m_config with set, but the store is saved to disk, so a temporary choice would probably become permanent. I therefore keep the two values apart: the stored one is still read through value("log_severity", 0), exactly as now, and the environment only replaces it in the local severity. Reading the stored value even when it is overridden also keeps the store's handling of that key as it is.

The variable must be a whole decimal number from its first character to its last. With log_severity at 0, the logger gets 0 today whatever the environment holds; with NAVI_LOG_SEVERITY=3 it gets 3, while the stored value stays 0. With log_severity at 2 and NAVI_LOG_SEVERITY=3x, the text is not a number, so the logger gets 2, as it does now. An empty variable is treated the same way. A value of -1 parses, but the existing lower bound of 0 still applies, so the result is 0 and Critical lines are still written.

A test should start the engine with the variable set and check both the installed logger's severity and that log_severity in the configuration keeps its old value. It should also cover the unset, malformed and negative cases, and restore the environment afterwards so that other tests are not affected. A page that sets the logger's severity later in the run would probably still take effect, which seems right, since the variable only decides the level at start.

@@ -56,7 +56,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -66,6 +69,20 @@
 fdEngine* g_engine = nullptr;
 
 constexpr char16_t kCriticalCaption[] = u"Mirel - Critical error";
+
+// The log severity NAVI_LOG_SEVERITY asks for in this run alone; none when
+// it is unset or is no whole number.
+std::optional<int> runLogSeverity() {
+    const char* const value = std::getenv("NAVI_LOG_SEVERITY");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return level;
+}
 
 bool isAbsolutePath(std::u16string_view name) {
     return (name.size() > 1 && name[1] == u':') || (!name.empty() && (name[0] == u'\\' || name[0] == u'/'));
@@ -231,7 +248,9 @@
     }
     // Below 0 nothing at all would be written while the log names the
     // level Critical: the lowest level the log can name is the lowest kept.
-    const int severity = std::max(m_config->root()->value("log_severity", 0), 0);
+    // The environment's severity goes before the stored one and is not kept.
+    const int stored = m_config->root()->value("log_severity", 0);
+    const int severity = std::max(runLogSeverity().value_or(stored), 0);
     if (Log::Logger* logger = Log::installed(); logger && logger->isOpen())
         logger->setSeverity(severity);
     // Whether anything can be written beside config.xml: a file made there
